Several grass layout tests only count tufts, so a field with the right number of tufts in the wrong places still passes. The per-point comparison runs only on square grids, which cannot show a mix-up of the two half extents. When it fails, its output does not say which tuft is wrong.

Please have the tests for the grid walk, the batches and the moved collider check where tufts stand, cover oblong grids, walk order around a hole and a new layout after clearing, and report the first misplaced tuft on a mismatch.

The grid walk test lays out several grids and compares `GetTotalObjects()` with the size of `WalkedPoints()`. That is purely a count. The batch test compares batch lengths, and the moved collider test expects 25 tufts and later 5. None of these assertions looks at a coordinate, so a layout with the right number of tufts in the wrong places satisfies them.

The grid with limits 0.5 by 2 and spacing 0.3 shows the problem. The walk gives 4 values along x and 14 along z, so 56 points. If the controller swapped the two half extents, it would produce 14 by 4, which is also 56, and the present check would pass. Comparing positions exposes the swap at the first tuft, because the walk starts at (-0.5, 0, -2) and the swapped one at (-2, 0, -0.5).

The moved collider case has the same weakness. With the box face at z = 0.75, the message on the assertion says only the row at z = 1 is reached, but the assertion itself is satisfied by any 5 tufts. A column at x = 1 would pass just as well. With positions checked, that wrong layout fails with "5 tufts for 5 expected places; tuft 0: found (1, 0, -1), expected (-1, 0, 1)".

Two tests do compare positions, the mixed stage and the random stages, and both use `EXPECT_EQ` on whole vectors of `glm::vec3`. They use limits of 3 by 3 only, so they cannot notice swapped extents either. They are also hard to read on failure. GoogleTest cuts long containers short and prints a type without a stream operator as raw bytes, while the mixed stage requires more than 500 accepted points. A single tie decided differently in the middle would leave the reader without the place where it happened.

I therefore want one comparison that all these tests share. `StandsOn()` takes the field and the expected places, finds the first difference with `std::mismatch`, and returns a `::testing::AssertionResult` that carries both counts, the index and both positions. The comparison stays exact and ordered, so replacing the two vector assertions loosens nothing. The first difference is the useful one, because a single missing or surplus tuft shifts all the tufts behind it.

The four-iterator form of `std::mismatch` handles different lengths, so one layout may be a prefix of the other. In that case one iterator is at its end, and the message says "none" for that side instead of dereferencing it. Two empty layouts compare equal, which matters for the grids with a negative limit, where no tuft is expected. Positions are written with `max_digits10` digits, because two neighbouring floats would otherwise look identical in the message.

For stages fully covered with grass, I take the expected places straight from `WalkedPoints()` and do not ask the physics world. Every grid point must carry a tuft there, so the query would add work and nothing else. A small helper, `OnGround()`, turns the two-dimensional points into positions at height 0. `PlainLayout()` remains the reference where shapes decide which points are accepted.

The moved collider test needs more care. `PlainLayout()` asks the physics world, and whether that query picks up a moved transform by itself would still have to be checked. The expected row is easy to write out, so I list the five positions by hand. They are exact, since the spacing is 0.5. I also switch the collider back on at the end and expect the same row again, because enabled colliders belong to the world.

`WalkedPoints()` is itself a copy of the walk, so if its order were wrong in the same way as the controller's, the two would still agree. One test should not depend on it. With limits 2 by 1 and spacing 1 there are 15 integer points, and a NoGrass box of size 0.5 centred at (1, -1) removes exactly one of them: its faces lie 0.25 from its centre, while the neighbouring points are 1 away and the probe radius is 0.1. The remaining 14 places are written out in order. Because the hole is off both axes, mirroring either coordinate moves it to another point.

For the oblong grids I reuse the mixed stage with limits 3 by 1, 1 by 3 and 2.5 by 0.5. Shapes now reach past the edge of the grid, which a mistake in choosing the nearby colliders would turn into missing tufts. Each case also requires that some points carry grass and some do not, so the comparison cannot pass on an empty or completely full layout. The random stages get a second grid, 1.5 by 2.5 at spacing 0.15, on the same colliders as the first.

In the batch test, the existing loop proves that each batch ends where the next begins, but not that the first one starts at the beginning of the matrix array. A run of batches shifted as a whole, or one built over a separate copy, would pass. The controller's header describes the batches as views of the master array, so I also require that the first batch's `data()` equals that of `matrices`. The position check joins it there, which covers all four batch cases.

A new layout after clearing is worth its own test. The controller documents that a removed tuft keeps its slot with a zero-scale matrix at the origin, and that a layout starts from scratch and resets both counters. With limits 1 by 2 and spacing 0.5 there are 45 tufts. After `DestroyAllGrass()` none remain, and after the next layout all 45 must stand on their points again, with no removed flag set and a different `LayoutNumber()`. A count alone would not notice stale matrices at the origin.

The helpers need a few standard headers. `<algorithm>` serves `std::mismatch` and `std::count`, `<iomanip>` and `<sstream>` serve the position text, and I name `<string>`, `<vector>` and `<cstdint>` directly because the tests use those types. The opening comment should also mention the new comparison, since it explains how the expected positions are checked.

I keep the existing count checks next to the position checks, since they test the controller's own counter and not just its matrices. The test names stay as they are too. Nothing outside the tests has to change, because every call goes to functions that the controller and the test stage already declare.

@@ -2,12 +2,19 @@
  * Checks which grid points a grass field turns into tufts and what transform each tuft gets. The
  * expected positions are worked out a second way: WalkedPoints() repeats the grid walk,
  * PlainLayout() asks the physics world at each point, and the field has to agree exactly, order
- * included. No test runs a frame; SpawnGrassOnAreas() is called directly and must work from the
- * colliders as they stand at that moment.
+ * included. StandsOn() makes that comparison and names the first tuft that is out of place. No
+ * test runs a frame; SpawnGrassOnAreas() is called directly and must work from the colliders as
+ * they stand at that moment.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +55,39 @@
         }
     }
     return accepted;
+}
+
+// Grid points as the places where tufts stand: the second coordinate of a point is its z.
+std::vector<glm::vec3> OnGround(const std::vector<glm::vec2>& points) {
+    std::vector<glm::vec3> places;
+    places.reserve(points.size());
+    for (const glm::vec2& p : points) {
+        places.emplace_back(p.x, 0.0f, p.y);
+    }
+    return places;
+}
+
+// Enough digits to tell neighbouring floats apart; with fewer, two different places could read the same.
+std::string Written(const glm::vec3& place) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << '(' << place.x << ", " << place.y << ", " << place.z << ')';
+    return text.str();
+}
+
+// Whether the field has exactly these tufts in exactly this order, with no tolerance. A missing or
+// surplus tuft shifts all the tufts behind it, so only the first difference is reported.
+::testing::AssertionResult StandsOn(const GrassController& field, const std::vector<glm::vec3>& expected) {
+    const std::vector<glm::vec3> tufts = TuftPositions(field);
+    const auto [tuft, place] = std::mismatch(tufts.begin(), tufts.end(), expected.begin(), expected.end());
+    if (tuft == tufts.end() && place == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    // Either side may have run out first, when one layout is the beginning of the other.
+    return ::testing::AssertionFailure()
+           << tufts.size() << " tufts for " << expected.size() << " expected places; tuft "
+           << (tuft - tufts.begin()) << ": found " << (tuft == tufts.end() ? "none" : Written(*tuft))
+           << ", expected " << (place == expected.end() ? "none" : Written(*place));
 }
 
 std::vector<int> BatchLengths(const GrassController& field) {
@@ -90,6 +130,10 @@
         field.SpawnGrassOnAreas();
         EXPECT_EQ(field.GetTotalObjects(), static_cast<int>(WalkedPoints(c.limits, c.spacing).size()))
             << c.limits.x << ", " << c.limits.y << " by " << c.spacing;
+        // Swapping the half extents of an oblong grid leaves the count as it is; only the places
+        // give it away.
+        EXPECT_TRUE(StandsOn(field, OnGround(WalkedPoints(c.limits, c.spacing))))
+            << c.limits.x << ", " << c.limits.y << " at spacing " << c.spacing;
     }
     field.worldLimits = {1, 1};
     field.distance = 0.1f;
@@ -99,6 +143,24 @@
     EXPECT_GE(field.GetTotalObjects(), 20 * 20);
     EXPECT_LE(field.GetTotalObjects(), 21 * 21);
     EXPECT_EQ(field.GetTotalObjects(), static_cast<int>(TuftPositions(field).size()));
+}
+
+// The places are written out by hand, so this test does not lean on WalkedPoints().
+TEST_F(GrassLayout, TuftsFollowTheWalkAroundAHole) {
+    stage.GrassEverywhere({3, 3});
+    // The hole takes the point (1, -1) alone. It lies off both axes, so mirroring either
+    // coordinate would move it to another point.
+    stage.Box(kNoGrass, {1.0f, 0.0f, -1.0f}, glm::vec3(0.5f));
+    GrassController& field = stage.Controller({2, 1}, 1.0f);
+    field.SpawnGrassOnAreas();
+    const std::vector<glm::vec2> points = {
+        {-2, -1}, {-2, 0}, {-2, 1},  // x is the outer loop
+        {-1, -1}, {-1, 0}, {-1, 1},  //
+        {0, -1},  {0, 0},  {0, 1},   //
+        {1, 0},   {1, 1},            // without the hole
+        {2, -1},  {2, 0},  {2, 1},
+    };
+    EXPECT_TRUE(StandsOn(field, OnGround(points)));
 }
 
 TEST_F(GrassLayout, SpacingThatCannotAdvanceLaysNothingOutAndSaysWhy) {
@@ -196,6 +258,10 @@
         const std::vector<bool>* removed = nullptr;
         field.GetMatricesAndRemovedIndices(matrices, removed);
         ASSERT_EQ(removed->size(), matrices->size());
+        EXPECT_TRUE(StandsOn(field, OnGround(WalkedPoints(c.limits, 1.0f)))) << c.limits.x << ", " << c.limits.y;
+        // The first batch has to start with the first tuft; the loop below ties the others to it.
+        ASSERT_FALSE(batches.empty());
+        EXPECT_EQ(batches.front().data(), matrices->data()) << "batches view the matrix array itself";
         // Batches are stretches of the one matrix array, so each must end where the next begins.
         // Writing the bound as b + 1 keeps the last batch from being compared with one past the
         // end.
@@ -203,6 +269,33 @@
             EXPECT_EQ(batches[b].data() + batches[b].size(), batches[b + 1].data()) << "batches follow each other";
         }
     }
+}
+
+// Removed tufts keep their slots with a matrix at the origin, so a new layout has to write every
+// place again and not just reset the counters.
+TEST_F(GrassLayout, LayoutAfterClearingPutsEveryTuftBack) {
+    stage.GrassEverywhere({3, 3});
+    GrassController& field = stage.Controller({1, 2}, 0.5f);
+    const std::vector<glm::vec3> places = OnGround(WalkedPoints({1, 2}, 0.5f));
+    ASSERT_EQ(places.size(), 45u);
+    field.SpawnGrassOnAreas();
+    ASSERT_TRUE(StandsOn(field, places));
+    const std::uint64_t firstLayout = field.LayoutNumber();
+
+    field.DestroyAllGrass();
+    EXPECT_EQ(field.GetRemainingObjects(), 0);
+    EXPECT_EQ(field.GetDestroyedObjects(), 45);
+
+    field.SpawnGrassOnAreas();
+    EXPECT_TRUE(StandsOn(field, places));
+    EXPECT_EQ(field.GetTotalObjects(), 45);
+    EXPECT_EQ(field.GetRemainingObjects(), 45);
+    EXPECT_EQ(field.GetDestroyedObjects(), 0);
+    EXPECT_NE(field.LayoutNumber(), firstLayout);
+    const std::vector<glm::mat4>* matrices = nullptr;
+    const std::vector<bool>* removed = nullptr;
+    field.GetMatricesAndRemovedIndices(matrices, removed);
+    EXPECT_EQ(std::count(removed->begin(), removed->end(), true), 0) << "no tuft is still marked removed";
 }
 
 TEST_F(GrassLayout, TuftsGetOffsetsScaleAndYawInRange) {
@@ -303,13 +396,29 @@
     const std::vector<glm::vec3> plain = PlainLayout({3, 3}, 0.1f);
     // Compares positions exactly and in order, with no tolerance: a single tie decided differently
     // fails the test.
-    EXPECT_EQ(TuftPositions(field), plain);
+    EXPECT_TRUE(StandsOn(field, plain));
     // The two size checks keep the comparison from passing on a trivial stage, where nearly all or
     // hardly any of the roughly 61 x 61 points carry grass.
     ASSERT_GT(plain.size(), 500u);
     EXPECT_LT(plain.size(), WalkedPoints({3, 3}, 0.1f).size() / 2);
     EXPECT_FALSE(SnowAreaSampler::IsSnowByQuery({-1.5f, 0.0f, -1.0f})) << "the hole cuts the first box";
     EXPECT_TRUE(SnowAreaSampler::IsSnowByQuery({-2.0f, 0.0f, -2.0f}));
+}
+
+// On a square grid the two half extents can be mixed up unnoticed. These grids are also smaller
+// than the stage, so shapes reach in from outside and must still count.
+TEST_F(GrassLayout, MatchesThePlainPerPointTestOnOblongGrids) {
+    BuildMixedStage(stage);
+    GrassController& field = stage.Controller({3, 3}, 0.1f);
+    for (const glm::vec2& limits : {glm::vec2(3, 1), glm::vec2(1, 3), glm::vec2(2.5f, 0.5f)}) {
+        field.worldLimits = limits;
+        field.SpawnGrassOnAreas();
+        const std::vector<glm::vec3> plain = PlainLayout(limits, 0.1f);
+        EXPECT_TRUE(StandsOn(field, plain)) << limits.x << ", " << limits.y;
+        // Each grid needs points with grass and points without, or the comparison shows little.
+        EXPECT_FALSE(plain.empty()) << limits.x << ", " << limits.y;
+        EXPECT_LT(plain.size(), WalkedPoints(limits, 0.1f).size()) << limits.x << ", " << limits.y;
+    }
 }
 
 TEST_F(GrassLayout, MatchesThePlainPerPointTestOnRandomStages) {
@@ -360,7 +469,13 @@
         field.SpawnGrassOnAreas();
         // Both sides are computed from the same stage, so no expected number depends on what a
         // seed produces.
-        EXPECT_EQ(TuftPositions(field), PlainLayout({3, 3}, 0.1f)) << "seed " << seed;
+        EXPECT_TRUE(StandsOn(field, PlainLayout({3, 3}, 0.1f))) << "seed " << seed;
+        // The same colliders under an oblong grid of another spacing, which meets the shapes at
+        // other points.
+        field.worldLimits = {1.5f, 2.5f};
+        field.distance = 0.15f;
+        field.SpawnGrassOnAreas();
+        EXPECT_TRUE(StandsOn(field, PlainLayout({1.5f, 2.5f}, 0.15f))) << "seed " << seed << ", oblong grid";
     }
 }
 
@@ -369,6 +484,7 @@
     GrassController& field = stage.Controller({1, 1}, 0.5f);
     field.SpawnGrassOnAreas();
     EXPECT_EQ(field.GetTotalObjects(), 25);
+    EXPECT_TRUE(StandsOn(field, OnGround(WalkedPoints({1, 1}, 0.5f))));
     // The box is 10 deep, so at z = 7 it spans 2 to 12 and lies out of reach of the last row at z
     // = 1.
     grass.transform().SetPosition({0.0f, 0.0f, 7.0f});
@@ -379,9 +495,15 @@
     grass.transform().SetPosition({0.0f, 0.0f, 5.75f});
     field.SpawnGrassOnAreas();
     EXPECT_EQ(field.GetTotalObjects(), 5) << "its face at z = 0.75 reaches only the row at z = 1";
+    // Five tufts could also be a column at x = 1, so the row is written out.
+    const std::vector<glm::vec2> lastRow = {{-1, 1}, {-0.5f, 1}, {0, 1}, {0.5f, 1}, {1, 1}};
+    EXPECT_TRUE(StandsOn(field, OnGround(lastRow)));
     grass.GetComponent<engine::BoxCollider>()->SetEnabled(false);
     field.SpawnGrassOnAreas();
     EXPECT_EQ(field.GetTotalObjects(), 0);
+    grass.GetComponent<engine::BoxCollider>()->SetEnabled(true);
+    field.SpawnGrassOnAreas();
+    EXPECT_TRUE(StandsOn(field, OnGround(lastRow))) << "switched on again, it counts where it was left";
 }
 
 }  // namespace
